The audio module tests leave parts of what JavaScript sees unchecked. No test interrupts a playback, whether its own output device or the sound server asks for the stop. Cancelling one job while another runs is not checked, and after the first route the only change reported is to the built-in speaker. Please cover these cases, including that an interruption stays silent when nothing plays. Tests that bring their own devices should also stop starting a runtime on the desktop's default devices, only to throw it away. Existing checks must stay.

I start with the way a test brings its own devices. `Runtime` has one constructor, which registers the default `TarnAudioModule` and starts a `JSRuntime` on it at once. The playback test and the route test both want virtual devices, so each fills a local `ModuleRegistry`, declares a `Runtime`, resets its `rt` and builds a second `JSRuntime` on the local registry. The first runtime never does anything for these tests.

That detour has two costs. A module made by the default constructor plays on the desktop's sound server, so a test meant to run on virtual devices first constructs one that is not virtual. The lifetimes are also easy to get wrong: the local registry has to be declared before `r`, and a comment in the playback test exists only to explain that. A third test with its own devices would need the same lines again, and I am about to write one.

I therefore let `Runtime` take a `host::ModuleRegistry::Factory`. The default constructor delegates to it with a factory that makes a plain `TarnAudioModule`, so tests that write `Runtime r;` get the same module under the same name. The registry stays a member declared before `rt`, and the rule that it outlives the runtime now holds for every test without further care.

A free function that returns a bare `JSRuntime` would be the alternative, but `eval` and `waitFor` belong to `Runtime`, and the registry has to live somewhere anyway. A constructor keeps all of that together. I mark it `explicit`, since a lambda should not turn into a runtime by accident.

For the playback test the effect is simple. Today the default module is built and dropped before the factory with `VirtualOutputDevice(50)` runs. Afterwards that factory is the first and only one to run, and `module` still points at the module it made. The factory captures `module` and `device` by reference, and both are declared before `r`, so the captures stay valid for as long as the runtime can use them.

Next come interruptions. `AudioSessionObserver` documents two sources: the cork request of the playback's own device, and `SessionEvent::interruptionBegan` from the route source. Both stop the playback, and `onInterrupted` is sent when it was playing. `VirtualOutputDevice::requestInterruption` and the fake route source's `fire` let me trigger each of them, so one test can treat both alike.

For each source the test calls `A.play(10)`, flushes the playback queue and expects a position of "10". It then interrupts, waits for one more entry in the script's `heard` list, flushes again and expects "-1", the answer while nothing plays. Because the loop plays again for the second source, it also shows that an interrupted playback can be started afresh.

The silent case needs more thought, because a check that no event came can pass merely by looking too early. After each stop I interrupt a second time and flush, so that any wrong event has been sent by then. At the end I fire a route change and wait for its entry, which comes after all the rest. The whole list must then read "stopped,stopped,headphones:false". An extra `onInterrupted` would make this list longer or hold up the wait for the second source.

This test needs a clip on the timeline, and the playback test already spells one out inside its loop. I move that record into a small helper, `timelineClip`, which takes the id and the address of the file. The 200 clips keep the ids "c0" to "c199" and the same fields, so the limit of 128 is tested with the same input as before.

The route test starts on a Bluetooth sink and then reports one change, to a "speaker" port on the "pci" bus. That exercises one way of being headphones and one way of not being so. `headphonesConnected` is documented as true for the ports "headphones", "headset" and "handsfree" and for any sink on Bluetooth, and as false when there is no output.

I add a table of further routes after the existing check. A route such as {"alsa_output", "headset", "usb"} must arrive as `true`, and `A.isHeadphones()` must agree, so the script yields "true|true". An empty route must yield "false|false". The first four rows are all `true` in a row, which also pins down that a report is delivered when the answer has not changed. Waiting for an exact `routes.length` after each report would expose a missing or doubled event.

Cancelling is covered today by an id that nobody uses and by the module's destruction, and neither says whether `cancel` picks the right job. The new test starts two transcodes of the same minute of audio under "kept" and "gone", cancels "gone", and expects it to be rejected while "kept" is resolved. A cancel that ignored the id would reject both, and one that did nothing would resolve both.

I call the definition directly here instead of going through a script. From a script, `A.cancel` runs on the JavaScript thread while `transcode` runs on its queue, so the cancel might arrive before the job is known. A direct `asyncFn` call has put the job in the table by the time it returns, which the destroy test relies on as well. The promises probably settle on the job threads, so the outcomes are atomics. They are declared before the module, because its destructor may still settle a promise if an assertion ends the test early.

The comment at the top of the file has to follow. It says that a test registers a factory, and that only the last test leaves the runtime out. After this, tests hand the factory to `Runtime`, and the last two tests work on the definition directly. The engine is not touched, and the existing assertions stay as they are, so any failure in the new cases would point at the module's behaviour or at my reading of its documented contract.

@@ -2,13 +2,15 @@
  * Drives the audio module mostly as JavaScript would, through scripts in a real runtime. A script
  * cannot hand back a result that comes later, so the tests let promises and listeners write to
  * global variables and poll these until they are filled. Where a test needs its own devices or
- * routes, it registers a factory that builds the module with virtual ones. The last test leaves
- * the runtime out and calls the definition directly, so that it can watch a promise while the
- * module is being destroyed.
+ * routes, it hands Runtime a factory that builds the module with virtual ones. The last two tests
+ * leave the runtime out and call the definition directly, so that a job is sure to be registered
+ * before it is cancelled, and a promise can be watched while the module is being destroyed.
  */
 #include "audio/tarn_audio_module.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,12 @@
 struct Runtime {
     host::ModuleRegistry registry;
     std::unique_ptr<host::JSRuntime> rt;
-    Runtime() {
-        registry.registerModule<TarnAudioModule>("TarnAudio");
+    // The module as the application has it, on the desktop's own devices.
+    Runtime() : Runtime([] { return std::make_unique<TarnAudioModule>(); }) {}
+    // The module that `factory` builds; no other one is made. What the factory captures by
+    // reference must be declared before the Runtime.
+    explicit Runtime(host::ModuleRegistry::Factory factory) {
+        registry.registerModule("TarnAudio", std::move(factory));
         rt = std::make_unique<host::JSRuntime>(registry);
     }
     // Gives the value of the script's last expression as text. Scripts run for their effects end
@@ -50,6 +56,18 @@
 // Gives a quoted and escaped literal that can be pasted into script source. A plan such as {"a":1}
 // becomes "{\"a\":1}" and reaches the module as one string.
 std::string jsString(const std::string& s) { return json::dumpJson(Json(s)); }
+
+// One entry of the list that setClips takes: a voice clip over the first second of the timeline,
+// at a constant gain of 1.
+Json timelineClip(const std::string& id, const std::string& uri) {
+    return Json{{"id", id},
+                {"kind", "vo"},
+                {"uri", uri},
+                {"startSec", 0},
+                {"trimInSec", 0},
+                {"endSec", 1},
+                {"points", Json::array({Json::array({0, 1})})}};
+}
 
 TEST(TarnAudioModule, ThroughTheJavaScriptHost) {
     if (!testing::haveTool("ffmpeg")) GTEST_SKIP() << "the ffmpeg tool is not installed";
@@ -162,28 +180,15 @@
     auto wav = testing::makeFixture("module-play.wav", "-f lavfi -i sine=d=1 -c:a pcm_s16le");
     auto device = std::make_shared<VirtualOutputDevice>(50);
     TarnAudioModule* module = nullptr;
-    host::ModuleRegistry registry;
-    registry.registerModule("TarnAudio", [&] {
+    Runtime r([&] {
         auto m = std::make_unique<TarnAudioModule>(device, std::make_shared<VirtualInputDevice>(48000, 0));
         // The module is owned elsewhere; this pointer is for looking inside and is dead once the
         // runtime has been reset.
         module = m.get();
         return m;
     });
-    Runtime r;
-    // Runtime comes up with its own registry and default devices. That runtime is replaced by one
-    // on the local registry, which is declared before r and so outlives it.
-    r.rt.reset();
-    r.rt = std::make_unique<host::JSRuntime>(registry);
     Json clips = Json::array();
-    for (int i = 0; i < 200; ++i)
-        clips.push_back(Json{{"id", "c" + std::to_string(i)},
-                             {"kind", "vo"},
-                             {"uri", fileURL(wav)},
-                             {"startSec", 0},
-                             {"trimInSec", 0},
-                             {"endSec", 1},
-                             {"points", Json::array({Json::array({0, 1})})}});
+    for (int i = 0; i < 200; ++i) clips.push_back(timelineClip("c" + std::to_string(i), fileURL(wav)));
     ASSERT_EQ(r.eval("var A = Tarn.modules.TarnAudio; var out = {};"
                      "A.setClips(" +
                      jsString(json::dumpJson(clips)) + ").then(() => out.set = true); 'ok'"),
@@ -220,18 +225,66 @@
     EXPECT_EQ(after, std::vector<float>(9600, 0.0f));
 }
 
+// Another stream can take the output in two ways: the server corks our own stream, or the route
+// source reports it. JavaScript must see the same from both.
+TEST(TarnAudioModule, InterruptionsStopPlaybackThroughTheJavaScriptHost) {
+    if (!testing::haveTool("ffmpeg")) GTEST_SKIP() << "the ffmpeg tool is not installed";
+    auto wav = testing::makeFixture("module-interrupt.wav", "-f lavfi -i sine=d=1 -c:a pcm_s16le");
+    auto device = std::make_shared<VirtualOutputDevice>(50);
+    auto routes = std::make_shared<testing::FakeRouteSource>();
+    routes->setRoute({"alsa_output", "speaker", "pci"});
+    TarnAudioModule* module = nullptr;
+    Runtime r([&] {
+        auto m = std::make_unique<TarnAudioModule>(device, std::make_shared<VirtualInputDevice>(48000, 0), routes);
+        module = m.get();
+        return m;
+    });
+    const std::string clips = json::dumpJson(Json::array({timelineClip("a", fileURL(wav))}));
+    ASSERT_EQ(r.eval("var A = Tarn.modules.TarnAudio; var out = {}; var heard = [];"
+                     "A.addListener('onInterrupted', () => heard.push('stopped'));"
+                     "A.addListener('onRouteChange', e => heard.push('headphones:' + e.headphones));"
+                     "A.setClips(" +
+                     jsString(clips) + ").then(() => out.set = true); 'ok'"),
+              "ok");
+    ASSERT_TRUE(r.waitFor("out.set === true"));
+    ASSERT_TRUE(module);
+    struct Source {
+        const char* name;
+        std::function<void()> interrupt;
+    };
+    const Source sources[] = {
+        {"device", [&] { device->requestInterruption(); }},
+        {"route source", [&] { routes->fire(SessionEvent::interruptionBegan); }},
+    };
+    int stops = 0;
+    for (const auto& s : sources) {
+        // The second round also shows that an interrupted playback can be started again.
+        ASSERT_EQ(r.eval("A.play(10); 'ok'"), "ok") << s.name;
+        module->core().playback.flush();
+        ASSERT_EQ(r.eval("A.position()"), "10") << s.name;
+        s.interrupt();
+        ++stops;
+        ASSERT_TRUE(r.waitFor("heard.length === " + std::to_string(stops))) << s.name;
+        module->core().playback.flush();
+        EXPECT_EQ(r.eval("A.position()"), "-1") << s.name;
+        // Nothing plays any more, so this one must not be reported.
+        s.interrupt();
+        module->core().playback.flush();
+    }
+    // The route change is sent last. Once it is here, a wrong report from before would be too.
+    routes->fire(SessionEvent::routeChanged);
+    ASSERT_TRUE(r.waitFor("heard.indexOf('headphones:false') >= 0"));
+    EXPECT_EQ(r.eval("heard.join(',')"), "stopped,stopped,headphones:false");
+}
+
 TEST(TarnAudioModule, HeadphonesAndRouteChangesThroughTheJavaScriptHost) {
     auto routes = std::make_shared<testing::FakeRouteSource>();
     // A bluetooth route counts as headphones, the built-in speaker set further down does not.
     routes->setRoute({"bluez_sink", "", "bluetooth"});
-    host::ModuleRegistry registry;
-    registry.registerModule("TarnAudio", [&] {
+    Runtime r([&] {
         return std::make_unique<TarnAudioModule>(std::make_shared<VirtualOutputDevice>(),
                                                  std::make_shared<VirtualInputDevice>(48000, 0), routes);
     });
-    Runtime r;
-    r.rt.reset();
-    r.rt = std::make_unique<host::JSRuntime>(registry);
     ASSERT_EQ(r.eval("var A = Tarn.modules.TarnAudio; var routes = [];"
                      "A.addListener('onRouteChange', e => routes.push(e.headphones)); A.isHeadphones()"),
               "true");
@@ -241,10 +294,66 @@
     routes->fire(SessionEvent::routeChanged);
     ASSERT_TRUE(r.waitFor("routes.length === 1"));
     EXPECT_EQ(r.eval("routes[0] === false && A.isHeadphones() === false"), "true");
+    // Every further change is reported with the state of its own route, also when that state is
+    // the same as before.
+    struct Change {
+        AudioRoute route;
+        bool headphones;
+    };
+    const Change changes[] = {
+        {{"alsa_output", "headphones", "pci"}, true},
+        {{"alsa_output", "headset", "usb"}, true},
+        {{"alsa_output", "handsfree", ""}, true},
+        {{"bluez_sink", "speaker", "bluetooth"}, true}, // the bus alone is enough
+        {{"alsa_output", "speaker", "usb"}, false},
+        {{}, false}, // no output known
+    };
+    int seen = 1;
+    for (const auto& c : changes) {
+        const std::string label = c.route.sink + "/" + c.route.portType + "/" + c.route.bus;
+        routes->setRoute(c.route);
+        routes->fire(SessionEvent::routeChanged);
+        ++seen;
+        ASSERT_TRUE(r.waitFor("routes.length === " + std::to_string(seen))) << label;
+        EXPECT_EQ(r.eval("routes[routes.length - 1] + '|' + A.isHeadphones()"),
+                  c.headphones ? "true|true" : "false|false")
+            << label;
+    }
     r.rt.reset(); // destroyed: the observer is stopped
     // The test keeps the route source alive, so it can still fire. The stopped observer must not
     // pass this on to a playback that no longer exists.
     routes->fire(SessionEvent::routeChanged);
+}
+
+TEST(TarnAudioModule, CancelStopsOnlyTheJobWithThatId) {
+    if (!testing::haveTool("ffmpeg")) GTEST_SKIP() << "the ffmpeg tool is not installed";
+    auto wav = testing::makeFixture("cancel.wav", "-f lavfi -i sine=d=60:r=8000 -c:a pcm_s16le");
+    enum class Outcome { pending, resolved, rejected };
+    // Written from the job threads, and declared before m because its destructor may still settle
+    // a promise.
+    std::atomic<Outcome> kept{Outcome::pending};
+    std::atomic<Outcome> gone{Outcome::pending};
+    TarnAudioModule m;
+    m.setEventSink([](const std::string&, const Json&) {});
+    auto def = m.definition();
+    const auto* transcode = def.function("transcode");
+    const auto* cancel = def.function("cancel");
+    ASSERT_TRUE(transcode);
+    ASSERT_TRUE(cancel);
+    // Called on this thread, so both jobs are registered before the cancel looks for its own.
+    auto start = [&](const std::string& id, std::atomic<Outcome>& outcome) {
+        host::Promise p([&outcome](bool ok, const Json&, const host::ModuleError&) {
+            outcome = ok ? Outcome::resolved : Outcome::rejected;
+        });
+        transcode->asyncFn(host::Args(Json::array({fileURL(wav), "vo", nullptr, id})), p);
+    };
+    start("kept", kept);
+    start("gone", gone);
+    EXPECT_TRUE(static_cast<bool>(cancel->sync(host::Args(Json::array({"gone"})))));
+    ASSERT_TRUE(waitUntil(
+        [&] { return kept.load() != Outcome::pending && gone.load() != Outcome::pending; }, 60000));
+    EXPECT_TRUE(gone.load() == Outcome::rejected);
+    EXPECT_TRUE(kept.load() == Outcome::resolved);
 }
 
 TEST(TarnAudioModule, NoEventsAfterDestroyAndJobsAreCancelled) {
